Options that take a value accept it only as the next word. The common joined spelling, such as `--size=640x480`, is refused as an unknown option, even though both the option and its value are valid.

Let `--modes`, `--q`, `--lighting`, `--random`, `--scale` and `--size` also take their value after an equals sign in the same word, with the same checks and error messages as the separate form. If nothing follows the equals sign, refuse it as a missing value, so that an unset shell variable is not silently ignored. The separate form must keep working unchanged, and the help text should mention the joined form.

In the present loop every option that takes a value is recognised by a `std::strcmp` of the whole word against the option name, combined with `hasValue`, which is true when another word follows. The value is then read with `argv[++i]`. So the name and the value must be two separate words, and a word that holds both cannot equal any of the names.

Take `--size=640x480` as the first example. The comparison with `"--size"` fails because the word goes on after the name, and the comparisons with the other names fail too. The word starts with a dash and has more characters after it, so it reaches the branch that prints `Error: unknown option or missing value: --size=640x480` and returns 1. The user typed a known option with a good value, and the message names two possible causes, neither of which applies.

The joined spelling is worth supporting for more than habit. In the separate form, an option takes whatever word comes next. If a script writes `--modes $U` and `U` is unset, the shell drops the word and the option consumes the following argument as its path. With `--modes=$U` the name and the value stay in one word, so the parser can see that the value is missing.

I want one helper that answers a single question: is the current word this option, and if so, what is its value? I call it `takeValue`. It receives the name, the argument array and the index `i` by reference, and it points `value` at the text. For the separate form it advances `i` to the value's word, exactly as `argv[++i]` does now. For the joined form it leaves `i` alone, because the value is already part of the current word.

One alternative is to split every word at an equals sign before the comparisons start. That would need a copied name, and it would also have to treat `--cpu=1` specially, since `--cpu` and `--gpu` take no value and a stray one should not be dropped silently. Another alternative is a second comparison in each of the six branches, which would repeat the same prefix arithmetic six times. With the helper, only the options that take a value know about the equals sign, and `--cpu=1` still ends in the unknown-option message as it does today.

The match itself needs care with prefixes. The helper compares the first `std::strlen(name)` characters and then looks at the character right after them. An equals sign means the joined form, the end of the word means the separate form, and anything else means that it is a different option. So `--quiet` does not pass for `--q`: the three leading characters agree, but the next one is `u`.

With the new code, `--size=640x480` matches `"--size"` over six characters and finds the equals sign at index 6, so `value` becomes `640x480`. `parseSize` receives that text and fills `o.width` with 640 and `o.height` with 480. A path that contains an equals sign of its own also works: `--q=runs/a=b.mat` gives `o.qPath` the value `runs/a=b.mat`, because only the equals sign directly after the name acts as the separator.

An empty value in the joined form should be refused. An empty `modesPath` means the rest shape according to the header, so accepting `--modes=` would quietly render something other than what the user asked for. The helper reports no match in that case, and the word falls through to `Error: unknown option or missing value: --modes=`. This is the same route that a final `--modes` with no following word already takes, so no new message is needed. The separate form with an explicitly empty word keeps its present behaviour, because changing it would affect command lines that are accepted today.

The branches for `--random`, `--scale` and `--size` also print the offending value when they refuse it, and they use `argv[i]` for that. In the joined form `argv[i]` would be the whole word, so these messages have to print `value` instead. Then `--scale 2x` and `--scale=2x` both report `Error: not a finite number: 2x`. For the separate form the output is unchanged, since `value` is the same pointer that `argv[i]` holds after the helper advances the index.

Some text has to follow the behaviour. The comment about an option that stands last explains `hasValue`, which is no longer needed, so the explanation belongs at the branch where such words arrive and should cover the empty joined value as well. The comment at the top of the file should say where a value may stand, and the usage text needs one sentence with an example. The signature of `parseRenderOptions` and its statuses stay as they are, so the call in `main.cpp`, which passes `argc`, `argv` and the options, is unaffected.

A test should run each of the six options in both spellings and compare the resulting fields. It should also pin down that `--q=runs/a=b.mat` keeps its second equals sign, that `--modes=` and a final `--modes` both return 1, and that `--cpu=1` is still refused. One mixed command line, with a joined option directly before a separate one, would confirm that the index does not skip a word after the joined form.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a RenderOptions in one pass: each option fills its field as it is
- * met, and the remaining words are kept in order as the mesh and the picture. Rules that involve
+ * met, and the remaining words are kept in order as the mesh and the picture. An option's value is
+ * either the next word or the rest of the same word after an equals sign. Rules that involve
  * several options are checked after the pass, so options may come in any order, and a repeated one
  * overrides the earlier. A refusal prints a message or the usage and returns 1, possibly with some
  * fields already filled, so the caller must not draw from them.
@@ -26,6 +27,7 @@
                 "  --cpu | --gpu    which renderer deforms the mesh (default --gpu, the CPU if it fails)\n"
                 "  --size WxH       picture size in pixels (default 512x512)\n"
                 "  --lighting FILE  lighting file (default: one light from the viewer)\n"
+                "A value may also be joined to its option by an equals sign, as in --size=640x480.\n"
                 "Needs an X display (Xvfb will do).\n",
                 program);
 }
@@ -46,6 +48,24 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// Tells whether argv[i] is the option called name together with a value, and points value at it.
+// "--name VALUE" moves i on to the word of the value, while "--name=VALUE" leaves i where it is.
+// Only the equals sign right after the name separates, so a path may contain others. An option
+// that stands last, or that has nothing after its equals sign, does not match.
+bool takeValue(const char* name, int argc, char** argv, int& i, const char*& value) {
+    const char* word = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0) return false;
+    if (word[length] == '=') {
+        value = word + length + 1;
+        return *value != '\0';
+    }
+    // Any other character here belongs to a longer name.
+    if (word[length] != '\0' || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 // Returns the usage-error status, so a caller can report and leave in one statement.
 int usageError(const char* message, const char* argument) {
     std::printf("Error: %s: %s\n", message, argument);
@@ -57,31 +77,31 @@
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // An option that needs a value but stands last matches none of its branches and falls
-        // through to the "missing value" message.
-        const bool hasValue = i + 1 < argc;
+        const char* value = nullptr;  // set by takeValue
         double number = 0.0;
         if (std::strcmp(a, "--help") == 0) {
             printUsage(argv[0]);
             return 2;
         } else if (std::strcmp(a, "--cpu") == 0) o.gpu = false;
         else if (std::strcmp(a, "--gpu") == 0) o.gpu = true;
-        else if (std::strcmp(a, "--modes") == 0 && hasValue) o.modesPath = argv[++i];
-        else if (std::strcmp(a, "--q") == 0 && hasValue) o.qPath = argv[++i];
-        else if (std::strcmp(a, "--lighting") == 0 && hasValue) o.lightingPath = argv[++i];
-        else if (std::strcmp(a, "--random") == 0 && hasValue) {
+        else if (takeValue("--modes", argc, argv, i, value)) o.modesPath = value;
+        else if (takeValue("--q", argc, argv, i, value)) o.qPath = value;
+        else if (takeValue("--lighting", argc, argv, i, value)) o.lightingPath = value;
+        else if (takeValue("--random", argc, argv, i, value)) {
             // Everything is tested before the cast: 4294967295 is the largest 32-bit unsigned
             // number, and a double holds it exactly. The floor comparison refuses fractions such
             // as 1.5.
-            if (!parseNumber(argv[++i], number) || number < 0 || number > 4294967295.0 || number != std::floor(number))
-                return usageError("not a seed", argv[i]);
+            if (!parseNumber(value, number) || number < 0 || number > 4294967295.0 || number != std::floor(number))
+                return usageError("not a seed", value);
             o.randomQ = true;
             o.seed = static_cast<unsigned>(number);
-        } else if (std::strcmp(a, "--scale") == 0 && hasValue) {
-            if (!parseNumber(argv[++i], o.scale)) return usageError("not a finite number", argv[i]);
-        } else if (std::strcmp(a, "--size") == 0 && hasValue) {
-            if (!parseSize(argv[++i], o.width, o.height)) return usageError("not a size WxH up to 8192x8192", argv[i]);
+        } else if (takeValue("--scale", argc, argv, i, value)) {
+            if (!parseNumber(value, o.scale)) return usageError("not a finite number", value);
+        } else if (takeValue("--size", argc, argv, i, value)) {
+            if (!parseSize(value, o.width, o.height)) return usageError("not a size WxH up to 8192x8192", value);
         } else if (a[0] == '-' && a[1] != '\0') {
+            // An option that needs a value but stands last, or has nothing after its equals sign,
+            // matches none of its branches and lands here too.
             return usageError("unknown option or missing value", a);
         } else {
             // A lone "-" also lands here, since only a dash followed by something counts as an
